The `sendToPort` tests miss several things its caller relies on. The pump callback ignores the progress it is given and always lets the send go on, so wrong progress figures or an ignored cancel would pass. The test document repeats every 256 bytes, so a send that writes its first 2048-byte block again and again looks correct. The target always starts empty, so truncating a longer one would go unseen. Please make the tests check progress, stopping at the callback's request, the right bytes in each block, and old target contents surviving past the sent range.

The tests use an ordinary file as the port and let `recordPump` note that file's size between blocks. That shows where the block boundaries fall, but little else of the contract. `recordPump` leaves both of its `uint64_t` parameters unnamed and ends in an unconditional `return true`. The declaration in `port.h` says these parameters are the bytes written so far and the whole, and that a false answer stops the send. Neither promise is checked by this callback.

The more surprising weakness is in `fill`. It sets each byte to `char(i * 7)`, and its comment says that a shifted block would fail the `memcmp`. The product wraps modulo 256, so the pattern has a period of 256 bytes. The block size of 2048 is a multiple of 256, which means that every full block of the document has the same contents. The comment is therefore false for the shift that matters most in a block loop.

Take the case of 5000 bytes from offset 0. Suppose `sendToPort` forgot to advance its read position and wrote the document's first bytes three times, as blocks of 2048, 2048 and 904 bytes. Under the present pattern, byte 0 is 0 and byte 2048 is 14336 modulo 256, which is also 0. All the following bytes agree in the same way, so the file would match the document and the sizes 2048, 4096 and 5000 would be right as well. The broken send would pass.

Adding `i / 256` to the product removes this. Byte 2048 becomes 8 and byte 4096 becomes 16, while byte 0 stays 0, so a repeated first block differs from the expected data at its first byte. Neighbouring bytes still differ, by 7 inside a run of 256 and by 8 across its edge. I prefer this to a random generator because the contents stay reproducible and can be worked out by hand when a check fails. The change in `fill` strengthens every content comparison that uses the document, without touching those comparisons.

For progress, the simplest course is to let the existing callback record what it receives. `Blocks` gets two more lists, `written` and `totals`, next to `sizes`. I keep them as `long` so that they compare directly with the lists of expected sizes. In an empty file, the bytes written so far and the file's size at the same pump must be equal, so the case table needs no new column. The expected total is simply the count asked for, once per pump. For the 5000-byte case this gives `written` of 2048, 4096 and 5000, with 5000 as the total each time.

A separate callback for cancelling would be possible, but it would repeat the recording code. `Blocks` already carries an optional behaviour in `shrink`, so a second optional field fits the same shape. `stopAfter` says at which pump the answer becomes false, and 0 means that the callback never refuses. The new members go at the end of the struct and have default initialisers, so the existing brace initialisers with two or three values keep their meaning.

The stopping test sends 5000 bytes from offset 500 and refuses at the first, second or third pump. The expected results are 2048, 4096 and 5000 bytes. The third case is the edge worth having: the refusal arrives when the last block is already in the file, and the return value is documented as the bytes written, so it must still be 5000. If a false answer were ignored, the first case would return 5000 and record three pumps instead of one. Starting at a nonzero offset also makes the content comparison cover a range that spans several blocks away from the document's start.

Next comes the target. `emptySink` opens its file with `"wb"`, so every send starts on a file of length zero. The contract says that the target is never created and never truncated, but truncating an empty file has no visible effect. I need a helper that puts given bytes into the file first. `sinkHolding` takes over the scratch directory and the path, and `emptySink` becomes a call to it with no bytes. `writeFileBytes` from the fixture opens an output stream in binary mode without asking to append, which discards earlier contents, so each case still starts fresh.

The test for old contents sends 5000 bytes into a file that holds 8000 bytes of one value. The file must have 8000 bytes at each of the three pumps, and afterwards it must hold the 5000 sent bytes followed by the old last 3000. A send that opened its target with truncation would show sizes of 2048, 4096 and 5000. The test assumes that writing starts at the beginning of the file, which I take from the wording of the contract; appending to a device would make no sense.

That same test also separates two quantities that coincide in an empty file. `written` must still read 2048, 4096 and 5000 while the size stays at 8000. An implementation that reported the file's length instead of the bytes written could not satisfy both lists.

The shrinking test gains two checks. Its progress must be 2048 and then 3000, like the file sizes it already expects, and the file must equal the document as it stands after the cut. The cut removes bytes from 3000 on, so the first 3000 bytes are unaffected and the comparison is valid. I do not check the total there, because the contract does not say whether it stays at 6000 or follows the smaller document, and a test should not decide that by accident.

For whole-file comparisons I use `EXPECT_TRUE` on an equality of strings. `EXPECT_EQ` would print thousands of binary bytes on a failure, which helps nobody. The existing checks stay as they are, and the comment at the top has to mention the progress, the refusal and the target that is not empty, since it now speaks of an empty file and recorded sizes but of none of these.

@@ -1,7 +1,9 @@
 /*
- * Checks sendToPort using an ordinary empty file as the port. A pump callback runs between blocks
- * and records the file's size each time, so the recorded sizes show the block boundaries. When the
- * callback also deletes bytes, the send is shown to stop at the shrunk end. The last test maps
+ * Checks sendToPort using an ordinary file as the port, empty unless a test is about what it held
+ * before. A pump callback runs between blocks and records the file's size and the progress it is
+ * told each time, so the recorded sizes show the block boundaries. When the callback also deletes
+ * bytes, the send is shown to stop at the shrunk end; when it answers false, the send is shown to
+ * stop after the block just written. The last test maps
  * names to devices and checks that an empty name or a missing path sends nothing and creates
  * nothing.
  */
@@ -27,9 +29,14 @@
     // When set, each pump cuts the document down to 3000 bytes, as a command handled between
     // blocks would.
     Document* shrink = nullptr;
+    // The progress each pump was told: bytes written so far, and the whole.
+    std::vector<long> written{};
+    std::vector<long> totals{};
+    // When not 0, the pump with this number (counted from 1) answers false, as a cancel would.
+    size_t stopAfter = 0;
 };
 
-bool recordPump(void* context, uint64_t, uint64_t)
+bool recordPump(void* context, uint64_t written, uint64_t total)
 {
     // The file's size is recorded at each pump, so each block must already be in the file when the
     // pump runs.
@@ -37,26 +44,34 @@
     struct stat st;
     ::stat(b->path.c_str(), &st);
     b->sizes.push_back(long(st.st_size));
+    b->written.push_back(long(written));
+    b->totals.push_back(long(total));
     if (b->shrink) deleteBytes(*b->shrink, 3000, 3000);  // a command handled between blocks
-    return true;
+    return b->stopAfter == 0 || b->sizes.size() < b->stopAfter;
+}
+
+// A file that holds just these bytes before the send.
+std::string sinkHolding(const char* name, const std::string& bytes)
+{
+    static const ScratchDir dir;  // this process's own: other test cases run at once
+    std::string path = dir.file(name);
+    // Writing truncates, so nothing of an earlier case is left in the file.
+    writeFileBytes(path, bytes);
+    return path;
 }
 
 std::string emptySink(const char* name)
 {
-    static const ScratchDir dir;  // this process's own: other test cases run at once
-    std::string path = dir.file(name);
-    // "wb" truncates, so every case starts from an empty file.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fclose(f);
-    return path;
+    return sinkHolding(name, std::string());
 }
 
 void fill(Document& doc, uint32_t n)
 {
     std::string bytes(n, '\0');
-    // i*7 wraps modulo 256, so neighbouring bytes differ and a shifted block would fail the
-    // memcmp.
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i * 7);
+    // i*7 makes neighbouring bytes differ, but alone it repeats every 256 bytes, and so in every
+    // block of 2048. i/256 makes each run of 256 differ from the others, so a block sent twice or
+    // from the wrong place fails the comparison.
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i * 7 + i / 256);
     setBytes(doc, bytes);
 }
 
@@ -76,6 +91,9 @@
         Blocks b{emptySink("port.bin"), {}};
         EXPECT_EQ(sendToPort(doc, b.path, c.offset, c.count, recordPump, &b), uint64_t(c.count)) << c.name;
         EXPECT_EQ(b.sizes, c.sizes) << c.name;
+        // The file was empty, so the bytes written so far are its size at each pump.
+        EXPECT_EQ(b.written, c.sizes) << c.name;
+        EXPECT_EQ(b.totals, std::vector<long>(c.sizes.size(), long(c.count))) << c.name;
         FILE* f = std::fopen(b.path.c_str(), "rb");
         // One byte more than expected is asked for, so a send that wrote too much is caught by
         // fread's count.
@@ -95,6 +113,45 @@
     // are sent and the total is 3000, not 6000.
     EXPECT_EQ(sendToPort(doc, b.path, 0, 6000, recordPump, &b), 3000u);
     EXPECT_EQ(b.sizes, (std::vector<long>{2048, 3000}));
+    EXPECT_EQ(b.written, (std::vector<long>{2048, 3000}));
+    // The cut left the first 3000 bytes alone, so the file equals what remains of the document.
+    EXPECT_TRUE(readFileBytes(b.path) == bytesOf(doc));
+}
+
+TEST(SendToPort, StopsWhenThePumpAnswersFalse)
+{
+    Document doc;
+    fill(doc, 6000);
+    // The block before the refusing pump is already written, so it counts; at the last pump
+    // everything is.
+    struct Case { const char* name; size_t stopAfter; std::vector<long> sizes; };
+    const Case cases[] = {
+        {"first pump", 1, {2048}},
+        {"second pump", 2, {2048, 4096}},
+        {"last pump", 3, {2048, 4096, 5000}},
+    };
+    for (const Case& c : cases) {
+        Blocks b{emptySink("port_stop.bin"), {}};
+        b.stopAfter = c.stopAfter;
+        const size_t sent = size_t(c.sizes.back());
+        EXPECT_EQ(sendToPort(doc, b.path, 500, 5000, recordPump, &b), uint64_t(sent)) << c.name;
+        EXPECT_EQ(b.sizes, c.sizes) << c.name;
+        EXPECT_EQ(b.written, c.sizes) << c.name;
+        EXPECT_TRUE(readFileBytes(b.path) == bytesOf(doc).substr(500, sent)) << c.name;
+    }
+}
+
+TEST(SendToPort, KeepsWhatTheTargetHeldPastTheRange)
+{
+    Document doc;
+    fill(doc, 6000);
+    const std::string old(8000, 'x');
+    Blocks b{sinkHolding("port_kept.bin", old), {}};
+    EXPECT_EQ(sendToPort(doc, b.path, 0, 5000, recordPump, &b), 5000u);
+    // The target is not truncated, so its size stays while the progress grows.
+    EXPECT_EQ(b.sizes, (std::vector<long>{8000, 8000, 8000}));
+    EXPECT_EQ(b.written, (std::vector<long>{2048, 4096, 5000}));
+    EXPECT_TRUE(readFileBytes(b.path) == bytesOf(doc).substr(0, 5000) + old.substr(5000));
 }
 
 TEST(SendToPort, NamesMapToDevicesAndUnknownNamesSendNothing)
